The snapshot creation tests for the order of durability steps and for a crash part way run only with the default number of copy workers, which depends on the processors of the machine. One machine therefore checks copying file by file and another checks copying side by side. The crash during the copy also always comes at the first chunk. Both tests should cover the default, one worker and four workers on any machine, and a crash should also be tried once several chunks are copied. Counting chunks to inject a fault must be safe when workers copy at once.

The step order test calls `create_snapshot` without options, and so does nothing to choose how many files are copied at once. In `BackupOptions`, `copy_workers` is 0 by default, and 0 means one worker per processor the process may run on, at most eight. On a machine with one processor the test therefore checks a file-by-file copy, and on a machine with eight it checks eight workers. Neither run says anything about the other way of copying, and a reader of a green result cannot tell which one was covered.

This matters for the order test in particular, because its expected list holds one `directory_flush` of the pending `data` directory and no flush of any copied file. If a change made one copying path flush each file for itself, the recorded steps would gain `file_flush` lines only on machines that take that path. The test should catch that wherever it runs.

The crash test has the same gap. Its child process sets only `fault_hook` and leaves the worker count at the default. Its hook also calls `_exit` as soon as the point matches, so for `FAULT_BACKUP_CHUNK_COPIED` the child always ends at the first chunk. A crash with several chunks behind it, perhaps written by different workers, is the more typical crash during a copy, and it is never tried.

I want both tests to go through a fixed list of worker counts. The list is 0, 1 and 4. Keeping 0 preserves exactly what is checked today, including the default that a caller gets without asking for anything. The values 1 and 4 are the ones the side-by-side test already uses, so the same two explicit settings are pinned throughout.

I considered turning these tests into parameterized ones, which would avoid a loop in the order test. That would change the test names, though, and the tests here already loop over cases with `SCOPED_TRACE`. A loop over `COPY_WORKER_COUNTS` follows that habit, and the trace names the worker count when an expectation fails.

In the order test, each worker count needs its own `LooseInstance` and its own `StorageSteps`. The expected list begins with `directory_flush .`, which is probably the flush after the instance's directory is created under the backups directory. A second snapshot in the same data directory would probably not take that step again, so sharing the instance would make the later rounds fail for a reason unrelated to workers. Constructing both inside the loop also removes the storage observer at the end of each round, before its directory goes away.

Crashing at a later chunk needs a hook that counts passes. The side-by-side test already has such a hook, written inline around a `std::shared_ptr<int>`. It increments a plain `int` while `workers` may be 4, and chunks are probably reported from the worker threads themselves. Two workers reaching the point together would then race on that counter. I do not want to copy that pattern into the crash test, so one helper, `at_pass`, should serve both places with a `std::atomic<int>`.

The helper takes the point, the number of the pass and the action, and returns a `backup::FaultHook`. The counter stays behind a shared pointer because a `std::function` must be copyable, and every copy of the hook has to share one count. Only the pass whose increment yields the requested number runs the action. For the injected read error the action throws the same `Error` with the same message and errno as before, so the messages that the failure cases compare against do not change.

Take `failure(4, 5)` as an example. With the plain `int`, two workers can both read 3 and both store 4, so the fifth chunk is counted as the fourth and the error comes one chunk late; formally the race is undefined behaviour. With the atomic counter, each increment gives a distinct value, so exactly one pass sees 5 and throws. With one worker, both versions count the same, and a `failing_chunk` of 0 still installs no hook at all.

For the crash test I would collect the cases in a vector of point, pass and worker count, then run the existing body once for each case. Every worker count gets the four points at their first pass plus the chunk point at its third pass. That makes five cases per count and fifteen in total, where today there are four. For `FAULT_BACKUP_CHUNK_COPIED` the child now ends once at the first chunk and once at the third, under each of the three counts. Building the list first keeps the body at its present nesting, and the trace gives all three values. The snapshot made before the fork can keep the default options, since only the crashing one is under examination.

The third pass only works if the instance yields at least three chunks. `LooseInstance` probably guarantees that with the files it writes, but it has to be checked against them. If it did not hold, the child would finish the backup and leave through `_exit(1)`, and the assertion on its exit status would fail visibly, so a wrong assumption cannot pass unnoticed. Calling `_exit` from a worker thread is fine, because it ends the whole process and not just that thread.

What the crash test expects afterwards stays as it is. A crash at `FAULT_BACKUP_RENAMED` leaves two listed snapshots, and every other point leaves one, whatever the pass or the worker count. The comparison only has to read the point from the current case. Apart from that, the change needs the `<atomic>` and `<functional>` headers and a sentence in the order test's comment saying that copies add no flush of their own at any of the worker counts.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,6 +37,19 @@
   return config::Settings{std::move(label), "eu-west", false, 100, 1024, false};
 }
 
+
+// The numbers of copy workers a test goes through: the default (0, which depends on the machine's
+// processors), file by file, and side by side.
+constexpr std::size_t COPY_WORKER_COUNTS[] = {0, 1, 4};
+
+// A fault hook that runs `act` the `pass`-th time a backup reaches `point`. Workers may reach a point at
+// the same time, so the count is atomic.
+backup::FaultHook at_pass(std::string_view point, int pass, std::function<void()> act) {
+  auto passes = std::make_shared<std::atomic<int>>(0);
+  return [passes, point, pass, act = std::move(act)](std::string_view at) {
+    if (at == point && ++*passes == pass) act();
+  };
+}
 
 // An instance directory in a bare data directory, for tests of the blocking copy without a Manager.
 struct LooseInstance {
@@ -59,23 +74,28 @@
 // The order of the durability steps: the copied tree flushed (one flush of its file system, which
 // takes every copied file and every directory made with it), then the manifest written and its
 // directory flushed, all before the pending directory is renamed into place; the rename flushed in its
-// parent before the job goes on.
+// parent before the job goes on. The copies add no flush of their own at any of the worker counts.
 TEST(SnapshotBackup, EveryCopyAndDirectoryIsFlushedBeforeTheSnapshotIsNamed) {
-  const LooseInstance loose;
-  sarovel::testing::StorageSteps steps(loose.data_dir / config::BACKUPS_DIR);
-  const backup::Snapshot s =
-      backup::create_snapshot(loose.data_dir, loose.instance_dir, loose.instance, "manual");
-  const std::string inst = loose.instance.id.to_string();
-  const std::string pending = inst + "/.pending-" + s.id.to_string();
-  EXPECT_EQ(steps.lines(), (std::vector<std::string>{
-                               "directory_flush .",
-                               "directory_flush " + pending + "/data",
-                               "file_flush " + pending + "/*.tmp",
-                               "rename " + pending + "/*.tmp -> " + pending + "/manifest.json",
-                               "directory_flush " + pending,
-                               "rename " + pending + " -> " + inst + "/" + s.id.to_string(),
-                               "directory_flush " + inst,
-                           }));
+  for (const std::size_t workers : COPY_WORKER_COUNTS) {
+    SCOPED_TRACE(workers);
+    const LooseInstance loose;
+    sarovel::testing::StorageSteps steps(loose.data_dir / config::BACKUPS_DIR);
+    backup::BackupOptions options;
+    options.copy_workers = workers;
+    const backup::Snapshot s =
+        backup::create_snapshot(loose.data_dir, loose.instance_dir, loose.instance, "manual", options);
+    const std::string inst = loose.instance.id.to_string();
+    const std::string pending = inst + "/.pending-" + s.id.to_string();
+    EXPECT_EQ(steps.lines(), (std::vector<std::string>{
+                                 "directory_flush .",
+                                 "directory_flush " + pending + "/data",
+                                 "file_flush " + pending + "/*.tmp",
+                                 "rename " + pending + "/*.tmp -> " + pending + "/manifest.json",
+                                 "directory_flush " + pending,
+                                 "rename " + pending + " -> " + inst + "/" + s.id.to_string(),
+                                 "directory_flush " + inst,
+                             }));
+  }
 }
 
 // Files copied side by side give the snapshot a file-by-file copy gives: entries in the walk's order,
@@ -125,13 +145,9 @@
   const auto failure = [&](std::size_t workers, int failing_chunk) {
     backup::BackupOptions options;
     options.copy_workers = workers;
-    auto chunks = std::make_shared<int>(0);
     if (failing_chunk > 0) {
-      options.fault_hook = [chunks, failing_chunk](std::string_view point) {
-        if (point == backup::FAULT_BACKUP_CHUNK_COPIED && ++*chunks == failing_chunk) {
-          throw Error("Input/output error (os error 5)", 5);
-        }
-      };
+      options.fault_hook = at_pass(backup::FAULT_BACKUP_CHUNK_COPIED, failing_chunk,
+                                   [] { throw Error("Input/output error (os error 5)", 5); });
     }
     const std::set<std::string> before = backup_names();
     const std::string message = message_of([&] {
@@ -197,9 +213,23 @@
 // directory, which no listing reads and no count includes. The crash is a child process that ends at
 // the step; the parent then reads the same data directory.
 TEST(SnapshotBackup, CrashAtAnyStepLeavesTheSnapshotsListable) {
-  for (const std::string_view point : {backup::FAULT_BACKUP_CHUNK_COPIED, backup::FAULT_BACKUP_AFTER_COPY,
-                                       backup::FAULT_BACKUP_MANIFEST_WRITTEN, backup::FAULT_BACKUP_RENAMED}) {
-    SCOPED_TRACE(point);
+  struct Crash {
+    std::string_view point;
+    int pass;  // the child ends the `pass`-th time it reaches the point
+    std::size_t workers;
+  };
+  std::vector<Crash> crashes;
+  for (const std::size_t workers : COPY_WORKER_COUNTS) {
+    for (const std::string_view point : {backup::FAULT_BACKUP_CHUNK_COPIED, backup::FAULT_BACKUP_AFTER_COPY,
+                                         backup::FAULT_BACKUP_MANIFEST_WRITTEN, backup::FAULT_BACKUP_RENAMED}) {
+      crashes.push_back({point, 1, workers});
+    }
+    // Each of the instance's three files takes a chunk or more, so a third chunk is always reached.
+    crashes.push_back({backup::FAULT_BACKUP_CHUNK_COPIED, 3, workers});
+  }
+  for (const Crash& crash : crashes) {
+    SCOPED_TRACE(::testing::Message() << crash.point << ", pass " << crash.pass << ", copy_workers "
+                                      << crash.workers);
     const LooseInstance loose;
     const fs::path& data_dir = loose.data_dir;
     const config::Instance& instance = loose.instance;
@@ -210,9 +240,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       backup::BackupOptions options;
-      options.fault_hook = [point](std::string_view at) {
-        if (at == point) ::_exit(0);
-      };
+      options.copy_workers = crash.workers;
+      options.fault_hook = at_pass(crash.point, crash.pass, [] { ::_exit(0); });
       try {
         backup::create_snapshot(data_dir, instance_dir, instance, "manual", options);
       } catch (...) {
@@ -223,7 +252,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child reached the point";
     const auto listed = backup::list_snapshots(data_dir, instance.id);
-    EXPECT_EQ(listed.size(), point == backup::FAULT_BACKUP_RENAMED ? 2u : 1u);
+    EXPECT_EQ(listed.size(), crash.point == backup::FAULT_BACKUP_RENAMED ? 2u : 1u);
     EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](const auto& s) { return s.id == earlier.id; }));
     // And the next backup works beside whatever the crash left.
     backup::create_snapshot(data_dir, instance_dir, instance, "manual");
